When the view is zoomed in far enough, its axes stop giving a scale. A time window that contains no whole minute shows the "мин" caption but no number inside the plot. At high magnification the signal axis labels just the zero line, because 1 mV no longer fits in the plot. Such a picture, on screen or saved, cannot be read by eye. In these views the axes should carry ticks numbered in fractions of a minute or of the signal unit, as far as there is room. Views that already show whole units must look as they do today.

Both axes count in whole units. The time axis puts its ticks on whole minutes, and the signal axis puts them at multiples of `s.tickPx` from the zero line, each worth `unit` millivolts. The smallest value of `unit` is 1, reached at `k` = 3. That suits a whole recording, but a strong zoom can make one unit larger than the plot, and then no numbered tick falls inside it.

For time, take a window from 70 to 100 seconds on a plot 600 pixels wide. The scale is 1200 pixels a minute, and the first whole minute after the start is minute 2. Its column is 1000 pixels from the left edge, which is 400 pixels past the right edge of the plot. The present loop draws that tick and its number out there, so inside the plot there is just the caption. A window from 0 to 30 seconds is little better: it gets an unnumbered tick at minute 0 and nothing else.

For the signal, the comment above `SignalAxisStepsOf` gives the scale: 0.15625 V divided by the magnification fills three quarters of the plot. At magnification 1024 in a plot of 500 pixels, 375 pixels stand for about 0.153 mV, so 1 mV is 2458 pixels high. With the plot from row 16 to row 516 and the zero line at row 391, the tick for 1 mV would be at row -2067. The loop never reaches it, and zero is the single label. With the zero line at three quarters of the height, this starts just past magnification 156.25.

The obvious place for a fix looks like the step functions: a larger `k`, or a `stepMinutes` below 1. I decide against it. `SignalAxisStepsOf` is also used by the view commands, and the tests call both functions directly, so new values there would reach code that has nothing to do with labels. `stepMinutes` and `firstMinute` are also integers and cannot hold a fraction. The step functions therefore keep their results, and the drawing code divides the unit when it finds no whole one.

Both axes need the same decision, so it goes into one helper, `FineStepOf`. It walks through 0.5, 0.2, 0.1, 0.05, 0.02 and so on, and keeps the closest step whose ticks are still at least a given number of pixels apart. It also returns how many decimals the number needs. If even half a unit is too narrow, `px` stays 0 and the caller draws what it draws now.

The minimum distances differ because the labels lie differently. Signal labels are stacked vertically, so 24 pixels is enough, which matches the spacing the signal axis has at magnification 1 in a plot of 500 pixels. Time labels stand side by side and can be five or six characters long, so they get 50 pixels. The signal axis stops at two decimals, because its labels are formatted five characters wide and "-0.05" already fills that width. The time axis may go to three decimals.

For time I keep decimal minutes instead of switching to seconds. The "мин" caption then remains true, and the numbers match the ruler panel, which reports the time in minutes with two decimals. For the 70 to 100 second window, the helper finds that 1200 / 20 gives 60 pixels and 1200 / 50 gives 24, so it picks a step of 0.05 minutes. The axis then shows 1.20, 1.25 and so on up to 1.65, with the first tick 40 pixels from the left edge.

The test for when to divide the minute must be strict. It compares the first numbered minute, which is at least 1 because minute 0 has no number, with the end of the window. A window from 0 to 60 seconds has minute 1 exactly on the right edge, so it keeps its present axis. The test also requires the window to end after it starts. An empty window is drawn today as if it were one minute wide, and that picture should not change.

When fine time ticks are drawn, they replace the whole-minute loop. In such a window that loop could contribute just an unnumbered tick at minute 0, which the fine ticks include, or a tick beyond the right edge. That stray tick and its number disappear from these views, which is an improvement on any canvas wider than the plot.

One detail near the left edge needs care. The caption starts 4 pixels from that edge, and a fine tick can fall anywhere, including right on top of it. The tick is always drawn, but its number is left out when it would start before the caption's measured end. This also covers minute 0, whose number would begin to the left of the plot.

For the signal I leave the existing loop in charge and have it record whether it drew zero and whether it drew any other whole-unit tick. If no other tick was drawn, `DrawFineSignalTicks` fills the rows from the plot's top to 8 pixels above its bottom, the same limits the loop applies. It skips zero when zero is already labelled, so the label is not painted twice. In the example at magnification 1024, the step is 0.01 mV at 24.58 pixels, and the labels run from -0.04 to 0.15 around the existing 0.

The height of a unit is held at 32767 pixels by `SignalAxisStepsOf`. At that limit it is no longer a true scale, and dividing it could put wrong numbers beside the curve. This takes a very tall plot at a very high magnification, probably just on a printed page. I draw no fine ticks there, since a missing label is better than a false one. The strokes of a signal tick are now needed in two places, so they move into `DrawSignalTick` with the same coordinates and order.

`RedrawLayers` and `RedrawView` draw both axes, so saved pictures and overlays gain the new numbers as well as the screen. No signature changes, and callers have nothing to adapt. The comment above `TimeAxisStepsOf` promises a first tick inside the window, which is false for a short one, so it should say what happens then. The comment above the signal steps should name the magnification where whole units run out.

A test should draw the 70 to 100 second window on a recording canvas and expect the numbers from 1.20 to 1.65, with no tick right of the plot. A second should use magnification 1024 and expect -0.04 to 0.15 with a single label for zero. Others should confirm that windows of 0 to 60 and 90 to 690 seconds, an empty window and magnification 1 give the same strokes and texts as now. The values returned by both step functions should stay pinned as they are.

@@ -4,7 +4,8 @@
  * axes, curve, marking and names in turn; the row where the curve ended goes on to the marking.
  * RedrawView adds the ruler last and returns the texts of its panel, while DrawCurveLayer runs the
  * curve part alone over an existing picture. The axis steps are worked out by functions that draw
- * nothing, so other code can use the same scale.
+ * nothing, so other code can use the same scale. Where a strong zoom leaves no whole minute or no
+ * whole signal unit in the plot, the axis layers divide the unit and number its fractions.
  */
 #include "view/redraw_view.h"
 
@@ -31,6 +32,57 @@
 std::int16_t SignalAt(const WorkState& state, long long p) {
     if (p < 0 || p > kMaxPoints) return 0;
     return state.workSignal[Ix(p)];
+}
+
+// A tick spacing below one axis unit, for a plot too strongly zoomed to hold a whole one.
+struct FineStep {
+    double px = 0;     // pixels between ticks; 0 when not even half a unit has room
+    int perUnit = 1;   // ticks in one unit
+    int decimals = 0;  // digits after the point that a tick's number needs
+};
+
+// Takes the closest of the steps 0.5, 0.2, 0.1, 0.05 ... that keeps the ticks minPx apart. A
+// minute of 1200 pixels with minPx 50 gives 20 ticks of 0.05, 60 pixels apart.
+FineStep FineStepOf(double unitPx, double minPx, int maxDecimals) {
+    FineStep f;
+    int decade = 1;
+    for (int d = 1; d <= maxDecimals; ++d) {
+        for (int part : {2, 5, 10}) {
+            const int perUnit = part * decade;
+            if (unitPx / perUnit < minPx) return f;
+            f = FineStep{unitPx / perUnit, perUnit, d};
+        }
+        decade *= 10;
+    }
+    return f;
+}
+
+// One tick of the signal axis, outside the frame on both sides.
+void DrawSignalTick(Canvas& canvas, const ViewGeometry& g, int y) {
+    canvas.MoveTo(g.right, y);
+    canvas.LineTo(g.right + 4, y);
+    canvas.MoveTo(g.left - 4, y);
+    canvas.LineTo(g.left, y);
+}
+
+// Numbers fractions of the signal unit. With 2458 pixels to 1 mV the ticks stand 0.01 mV apart,
+// about 25 pixels.
+void DrawFineSignalTicks(Canvas& canvas, const ViewGeometry& g, int unitPx, double unit,
+                         bool zeroShown) {
+    // SignalAxisStepsOf holds the unit's height at 32767. At that limit it is no true scale any
+    // more, and its fractions would carry wrong numbers.
+    if (unitPx >= 32767) return;
+    // Two decimals at most: "-0.05" fills the five characters of a label.
+    const FineStep f = FineStepOf(unitPx, 24, 2);
+    if (f.px <= 0) return;
+    const int first = static_cast<int>(std::ceil((g.zeroLevelY - (g.bottom - 8)) / f.px));
+    const int last = static_cast<int>(std::floor((g.zeroLevelY - g.top) / f.px));
+    for (int i = first; i <= last; ++i) {
+        if (i == 0 && zeroShown) continue;
+        const int y = g.zeroLevelY - static_cast<int>(Rnd(f.px * i));
+        DrawSignalTick(canvas, g, y);
+        canvas.TextOut(g.right + 5, y - 6, FixedText(i * unit / f.perUnit, 5, f.decimals));
+    }
 }
 
 void DrawSignalAxisAndFrame(WorkState& state, Canvas& canvas, const ViewGeometry& g) {
@@ -58,19 +110,20 @@
     // Ticks are numbered from the zero line, negative below it. With 20 ticks in the plot and 2
     // below zero, i runs from -2 to 18.
     const int top = s.tickCount - s.ticksBelow;
+    bool zeroShown = false, unitShown = false;
     for (int i = -s.ticksBelow; i <= top; ++i) {
         const long long y = g.zeroLevelY - static_cast<long long>(i) * s.tickPx;
         if (y > B - 8 || y < T) continue;
         const int yi = static_cast<int>(y);
-        canvas.MoveTo(R, yi);
-        canvas.LineTo(R + 4, yi);
-        canvas.MoveTo(L - 4, yi);
-        canvas.LineTo(L, yi);
+        DrawSignalTick(canvas, g, yi);
+        (i == 0 ? zeroShown : unitShown) = true;
         // Labels on ticks closer than 12 pixels would run into each other, so then just zero and
         // the topmost tick are labelled.
         if (s.tickPx >= 12 || i == 0 || i == top)
             canvas.TextOut(R + 5, yi - 6, FixedText(i * unit, 5, 0));
     }
+    // Zero alone gives no scale.
+    if (!unitShown) DrawFineSignalTicks(canvas, g, s.tickPx, unit, zeroShown);
 }
 
 void DrawTimeAxis(WorkState& state, Canvas& canvas, const ViewGeometry& g) {
@@ -79,9 +132,29 @@
     canvas.SetPenColor(kNavy);
     canvas.SetPenWidth(1);
     canvas.SetFontColor(kNavy);
+    // Minute 0 carries no number, so the first minute that can show the scale is 1. An empty
+    // window is drawn as one minute wide and keeps its whole minutes.
+    const bool noMinute =
+        g.windowEnd > g.windowStart && 60.0 * std::max(t.firstMinute, 1) > g.windowEnd;
+    const FineStep f = noMinute ? FineStepOf(t.pxPerMinute, 50, 3) : FineStep{};
     // The step stays 0 when the plot has no usable width; the unit caption is then all that is
     // drawn.
-    if (t.pxStep > 0) {
+    if (f.px > 0) {
+        // From 70 to 100 seconds on 600 pixels the ticks are 1.20, 1.25 ... 1.65 minutes.
+        const double start = g.windowStart / 60.0;
+        const long long first = static_cast<long long>(std::ceil(start * f.perUnit));
+        const long long last = static_cast<long long>(std::floor(g.windowEnd / 60.0 * f.perUnit));
+        const int captionEnd = g.left + 4 + canvas.TextWidth("мин"_cp);
+        for (long long i = first; i <= last; ++i) {
+            const double minute = static_cast<double>(i) / f.perUnit;
+            const int x = g.left + static_cast<int>(Rnd(t.pxPerMinute * (minute - start)));
+            canvas.MoveTo(x, g.top);
+            canvas.LineTo(x, g.top - 4);
+            // A number that would run into the caption is left out; its tick stays.
+            if (x - 8 >= captionEnd)
+                canvas.TextOut(x - 8, daTop, FixedText(minute, 4, f.decimals));
+        }
+    } else if (t.pxStep > 0) {
         for (int j = 0; j <= t.labelCount; ++j) {
             const int x = t.firstColumn + static_cast<int>(Rnd(t.pxStep * j));
             canvas.MoveTo(x, g.top);
@@ -292,7 +365,9 @@
 
 // Picks a decimal tick unit so that 0.15625 V divided by the magnification fills three quarters of
 // the plot. At magnification 1 the logarithm is about -0.806, so k is 2 and the step 15.625; a
-// plot of 500 pixels gets ticks 24 pixels apart, 20 of them, 10 mV each.
+// plot of 500 pixels gets ticks 24 pixels apart, 20 of them, 10 mV each. The unit never goes below
+// 1 mV: past magnification 156.25 that is more than three quarters of the plot, and the axis layer
+// numbers fractions of it when no whole one fits.
 SignalAxisSteps SignalAxisStepsOf(double magnification, int plotHeight, int bottom,
                                   int zeroLevelY) {
     SignalAxisSteps s;
@@ -312,8 +387,10 @@
     return s;
 }
 
-// Places the first tick on a whole minute inside the window. A window from 90 to 690 seconds on
-// 600 pixels has 60 pixels a minute, so minute 2 comes first, 30 pixels from the left edge.
+// Places the first tick on the first whole minute after the window's start, or on minute 0 when it
+// starts there. A window from 90 to 690 seconds on 600 pixels has 60 pixels a minute, so minute 2
+// comes first, 30 pixels from the left edge. In a window too short to reach that minute the column
+// lies beyond the right edge; DrawTimeAxis then numbers fractions of a minute if they have room.
 TimeAxisSteps TimeAxisStepsOf(const ViewGeometry& g) {
     TimeAxisSteps t;
     double span = (g.windowEnd - g.windowStart) / 60.0;
